In the table scripts, the code that writes a field's current value as an SQL literal only works by appending to a caller's string, and a flag tells it whether a comma follows. The insert script therefore has to work out in its loop which field is last, and the update script has to pass a flag that means nothing for a single value. The check for an open dataset is also repeated in several branches. Please make this code state directly which names and values go into each statement. The generated text and the existing public functions must stay exactly as they are.

OneFieldInfo does two jobs at once. It decides how a value is written, as NULL, a number or a quoted text literal, and it also builds a list by appending that literal to the QString it receives and adding a comma when more is true. A caller that wants just the literal has to declare an empty string, pass it by reference and switch the comma off.

Both callers inside statement show the cost. The Insert branch computes i + 1 < dataSet->fieldCount() for each field so that the last value gets no comma, although the column names in the same statement are simply collected in a QStringList and joined. The two lists have to match position by position, yet they are built in two different styles. The Update branch declares two empty strings, fills them inside two nested conditions and passes false for a separator that a single value never has.

The second awkwardness is the open flag. It is computed once but tested in three places: when the field names are collected, in Insert and in Update. What those places need is the list of fields to work with, and that list is naturally empty when there is no grid, no dataset or a closed dataset. If I obtain the list once, the loops need no condition around them, because a loop over an empty list does nothing.

So I want two small file-local functions. fieldLiteral returns the literal of one field by value, and openFields returns the fields of the grid's dataset, or an empty list when nothing is open. Both belong in an unnamed namespace, because the class declaration does not need to know about them. OneFieldInfo is public, and a test calls it with its more argument, so it keeps its signature and its appending behaviour. It becomes a thin wrapper that appends fieldLiteral and then the optional comma.

I considered leaving OneFieldInfo alone and having Insert call it with more set to false into a temporary string for each field. That would permit a join, but it would keep the output parameter and add another temporary, so the code would be no easier to read. I also considered gathering names and values together in one loop at the top of statement. That would convert the values of the current record even for Select and Delete, which do not use them, and a large text or binary value would be converted for nothing. Values should therefore still be produced only in the branches that write them.

Take an open dataset with a numeric field id holding 7 and a text field customer holding O'Brien, a table named orders, and names that need no quotes. At present values grows from an empty string to 7, with a trailing comma, and then to 7,'O''Brien'. With the new lines the list holds 7 and 'O''Brien', and joining it with a comma gives the same text. Both versions return INSERT INTO orders (id,customer) VALUES (7,'O''Brien'); so a user of the table window sees no difference.

For Update, suppose the selected field is called note and its value is null. Today the code fills field with note and appends NULL to value, which gives UPDATE orders SET note = NULL; and the new lines reach the same text by initialising two constants from selected. When no field is selected, both constants are empty strings, exactly as the untouched variables are now, so the statement still has an empty name and an empty value.

The closed cases need care. With a null grid, openFields returns an empty list, so Insert still gives INSERT INTO orders () VALUES (); which an existing test expects, and Select still falls back to *. In Update, grid must not be dereferenced when it is null, so I ask for the selected field only when the field list is not empty. That condition also covers a closed dataset. It differs from the open flag only for an open dataset without any fields, where there is no column that a current cell could belong to, so selectedField should give nullptr there anyway.

The order of decisions inside the literal matters too. The null check has to come first, then the number, and the text literal is the fallback when NumberLiteral returns an empty string. That fallback applies to non-numeric fields and, by the contract of NumberLiteral, also to infinity and NaN, so I word the comment to cover both instead of saying that the field is not numeric. The dialect still goes to textLiteral, so backslashes are treated as they are now.

The existing checks of OneFieldInfo and of statement with a null grid should pass unchanged. A useful additional test would open a grid on a table with a number, a text containing a quote and a null, and compare the whole Insert text, since that pins down the separators and the matching order of names and values. A one-column table is worth including because it must produce no comma, and an Update with and without a selected field would cover the other branch.

@@ -14,6 +14,33 @@
 #include "workbench/results/DatasetHelpers.h"
 
 #include <QStringList>
+
+namespace {
+
+// The field's current value as an SQL literal: NULL, the number in the C locale, or a text literal.
+QString fieldLiteral(const TField &field, const TableScripts::Dialect &dialect)
+{
+    if (field.isNull())
+        return QStringLiteral("NULL");
+    // An empty NumberLiteral means the value has no number form (a field that is not numeric, infinity, NaN),
+    // so its text is written as a quoted literal instead.
+    const QString number = DatasetHelpers::NumberLiteral(field);
+    return number.isEmpty() ? TableScripts::textLiteral(field.asString(), dialect) : number;
+}
+
+// The fields of the grid's dataset; empty without a grid or an open dataset.
+QList<const TField *> openFields(const DataGrid *grid)
+{
+    QList<const TField *> fields;
+    const TCustomADODataSet *dataSet = grid ? grid->dataSet() : nullptr;
+    if (dataSet && dataSet->active()) {
+        for (int i = 0; i < dataSet->fieldCount(); ++i)
+            fields << dataSet->fields(i);
+    }
+    return fields;
+}
+
+} // namespace
 
 QString TableScripts::quotePart(const QString &part, const Dialect &dialect)
 {
@@ -60,14 +87,7 @@
 
 void TableScripts::OneFieldInfo(const TField &field, QString &text, bool more, const Dialect &dialect)
 {
-    // An empty NumberLiteral means the field is not numeric, so its text is written as a quoted
-    // literal instead.
-    if (field.isNull())
-        text += QStringLiteral("NULL");
-    else if (const QString number = DatasetHelpers::NumberLiteral(field); !number.isEmpty())
-        text += number;
-    else
-        text += textLiteral(field.asString(), dialect);
+    text += fieldLiteral(field, dialect);
     if (more)
         text += QLatin1Char(',');
 }
@@ -75,38 +95,28 @@
 QString TableScripts::statement(Kind kind, const DataGrid *grid, const QString &table, const Dialect &dialect)
 {
     const QString name = quoteName(table, dialect);
-    const TCustomADODataSet *dataSet = grid ? grid->dataSet() : nullptr;
     // Field names are listed only from an open dataset. Otherwise Select uses *, and Insert gets
     // empty column and value lists.
-    const bool open = dataSet && dataSet->active();
+    const QList<const TField *> columns = openFields(grid);
     QStringList fields;
-    if (open) {
-        for (int i = 0; i < dataSet->fieldCount(); ++i)
-            fields << quotePart(dataSet->fields(i)->fieldName(), dialect);
-    }
+    for (const TField *column : columns)
+        fields << quotePart(column->fieldName(), dialect);
     switch (kind) {
     case Select:
         return QStringLiteral("Select %1 from %2;")
             .arg(fields.isEmpty() ? QStringLiteral("*") : fields.join(u','), name);
     case Insert: {
-        QString values;
-        if (open) {
-            for (int i = 0; i < dataSet->fieldCount(); ++i)
-                OneFieldInfo(*dataSet->fields(i), values, i + 1 < dataSet->fieldCount(), dialect);
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(name, fields.join(u','), values);
+        QStringList values;
+        for (const TField *column : columns)
+            values << fieldLiteral(*column, dialect);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(name, fields.join(u','), values.join(u','));
     }
     case Update: {
-        QString field;
-        QString value;
-        if (open) {
-            // Update sets only the grid's selected field to its current value. With no selected
-            // field, both the name and the value stay empty.
-            if (const TField *selected = grid->selectedField()) {
-                field = quotePart(selected->fieldName(), dialect);
-                OneFieldInfo(*selected, value, false, dialect);
-            }
-        }
+        // Update sets only the grid's selected field to its current value. With no open dataset or
+        // no selected field, both the name and the value stay empty.
+        const TField *selected = columns.isEmpty() ? nullptr : grid->selectedField();
+        const QString field = selected ? quotePart(selected->fieldName(), dialect) : QString();
+        const QString value = selected ? fieldLiteral(*selected, dialect) : QString();
         return QStringLiteral("UPDATE %1 SET %2 = %3;").arg(name, field, value);
     }
     case Delete:
